When an edit changes speed partway through a tick, playback runs the whole tick at the old speed. At 4x, that skips a noticeable stretch of the slow motion that should follow. How much is skipped depends on the tick length, so an export's picture and sound passes can drift apart after a speed change.

A speed change should take hold at its own film time in PLAY and in both export passes. The frame count must still match the picture pass, and the score should get the speed at the new playhead. Exports with speed changes may change length; steps at constant speed must not.

TickPlayback reads the speed once at the old playhead and multiplies it by the whole time step. That is right as long as the speed is constant over the step. When a change lies between the old and the new playhead, the film after the change is crossed at the speed from before it.

The error is worst when a fast stretch leads into slow motion. Say the film runs at 4x and drops to 0.1x at film time 1.0. A picture frame at 4x covers 4/30, about 0.133 seconds of film, so the playhead goes 0.933, then 1.067. The film between 1.0 and 1.067 should take 0.67 seconds on screen, about 20 frames, but it falls inside one fast step.

The sound pass has the same fault with a different size, because it steps by DeltaSeconds and not by PictureFrameSeconds. With ticks of 0.1 seconds the playhead goes 0.4, 0.8, 1.2, and 0.2 seconds of film are crossed too fast. That is 2 seconds of slow motion lost from the sound, against 0.67 from the picture. After 0.3 real seconds the picture stands at 1.07 and the sound at 1.2, and at 0.1x that gap is more than a second of playing time.

So the cure has to make the playhead a function of elapsed real time, whatever the tick length. I advance in parts: run at the current speed up to the next change, subtract the real time that part took, and carry on from the change with the rest. In the example the sound tick from 0.8 spends 0.05 seconds reaching 1.0 and the other 0.05 seconds at 0.1x, which gives 1.005. The eighth picture frame ends at about 1.0017 and the ninth at 1.005, so both passes agree after 0.3 seconds.

A smaller fixed substep would be simpler, but it only shrinks the error. At 4x even a substep of a millisecond can overshoot by 0.004 seconds of film, which is 0.04 seconds at 0.1x, more than one picture frame. It would also accumulate rounding in stretches where nothing changes, and I want those to stay exactly as they are. Finding the change itself avoids both problems.

To find it I go through GetSpeedAt and do not walk the list of changes myself. Which change is in force at a film time is already decided behind that function, and the time subsystem asks the same function for the speed at the playhead. A second reading of the list here could disagree with it, for instance if changes are stored in the order they were recorded and not in time order. GetSpeedAt gives a speed that is constant between changes, so probing it is enough.

FindSpeedChange therefore probes the stretch at most 0.01 seconds of film apart and, at the first probe with another speed, halves the interval until no float lies between its ends. Testing only the far end would miss a short slow-motion beat that starts and ends inside one 4x step. At 4x a picture frame takes 14 probes and at 1x it takes 4, which is cheap. A beat shorter than the probe spacing can still slip between two probes, and I accept that for so small a span of film.

The number of probes is capped at 256, which only widens the spacing when a single step covers more than 2.56 seconds of film. I derive each probe from its index and do not keep adding 0.01 to a float. At very large film times such an addition can round back to the same value, and the loop would never end. CountPictureFrames carries a cap of its own against endless counting, so I should not bring in a new way to hang below it.

The loop in AdvanceHead ends for a similar reason. The change it gets back lies strictly after the current head, and the head moves onto it, so each round uses up one speed boundary. A speed of zero makes the end equal to the head and returns at once, which leaves the cap in CountPictureFrames to do its work as before. The remaining time is held at zero or above, so rounding in the division cannot pull the head back behind the change it has just reached.

CountPictureFrames has to change together with TickPlayback. Its own comment says that a piped pass ending on another count is treated as failed, and today the two steps are kept alike by hand. With both calling AdvanceHead with PictureFrameSeconds, they produce the same sequence of float heads from the same start. The count then follows the pass even when a change falls in the middle of a frame.

For a step at constant speed, the result is the same expression as today: the head plus speed times seconds. An edit with one speed throughout therefore keeps its frame count. An edit with changes can get a different count, and for a fast stretch into slow motion that means more frames, because the slow part is now shown in full. In the example the picture pass gains about 20 frames.

The score clock is the other user of the old speed. SetClock receives the new playhead together with the speed from the start of the tick, so on the tick that crosses a change the two do not belong together. Asking GetSpeedAt for the new playhead fixes that. During a seek the playhead is not moved in this function, so the value there is what it is today.

After that, the only reader left for the speed at the start of the tick is the desk display. It runs before the playhead moves and also covers a paused film, so it should keep asking for the speed at the playhead as it stands. I move the call to that place, and the wide local variable that invited the mistake goes away.

A test should put a change from 4x to 0.1x at film time 1.0 and check that ticks of 0.1 seconds reach about 1.005 after 0.3 seconds, and that picture frames reach the same place. It should also compare CountPictureFrames with the ticks of a real picture pass across such a change, and check a constant speed against the present count. Any existing expectation on frame counts across a change, and the movie length reported elsewhere, which is probably worked out separately, still have to be checked against the new stepping.

@@ -38,6 +38,10 @@
 // One step of the picture pass at speed 1. It has to match the export's 30 frames a second, or the
 // movie would run at another pace than the recorded sound.
 constexpr float PictureFrameSeconds = 1.f / 30.f;
+// How closely a step looks for speed changes, in film seconds. A step so long that it would need
+// more probes than the cap spreads them wider.
+constexpr float SpeedProbeSeconds = 0.01f;
+constexpr float MaxSpeedProbes = 256.f;
 constexpr float ExportCutSeconds = 2.5f; // an export without cuts cycles the cameras this often
 // CaptureExportFrame takes a read-back only if it has exactly 1280 x 720 pixels and writes a black
 // frame otherwise, so these two must stay equal to the export's own constants.
@@ -105,6 +109,70 @@
     List.erase(std::remove_if(List.begin(), List.end(), [](const TWeakObjectPtr<T>& Weak) { return !Weak.IsValid(); }),
                List.end());
 }
+
+// The first film time after From at which the edit runs at another speed than at From, or To when
+// the speed holds all the way. To must lie after From. It asks GetSpeedAt and doesn't read the list
+// of changes, so there is one rule for which change is in force.
+float FindSpeedChange(const ARBLGameMode& GameMode, float From, float To)
+{
+    const float Speed = GameMode.GetSpeedAt(From);
+    const float Span = To - From;
+    // Probing on the way, and not just at To, finds a short slow-motion beat that begins and ends
+    // inside one fast step.
+    const int32_t Probes =
+        static_cast<int32_t>(std::clamp(std::ceil(Span / SpeedProbeSeconds), 1.f, MaxSpeedProbes));
+    float Same = From;
+    for (int32_t Probe = 1; Probe <= Probes; ++Probe)
+    {
+        float Other = Probe < Probes ? From + Span * static_cast<float>(Probe) / static_cast<float>(Probes) : To;
+        if (GameMode.GetSpeedAt(Other) == Speed)
+        {
+            Same = Other;
+            continue;
+        }
+        // The change lies after Same and no later than Other. Halve that until no float is left
+        // between the two; Other is then the first time with the new speed.
+        float Middle = Same + (Other - Same) * 0.5f;
+        while (Middle > Same && Middle < Other)
+        {
+            if (GameMode.GetSpeedAt(Middle) == Speed)
+            {
+                Same = Middle;
+            }
+            else
+            {
+                Other = Middle;
+            }
+            Middle = Same + (Other - Same) * 0.5f;
+        }
+        return Other;
+    }
+    return To;
+}
+
+// Where the playhead stands after Seconds of real time, with each speed change taking hold at its
+// own film time. From 0.8 at 4x with a change to 0.1x at 1.0, a step of 0.1 seconds spends 0.05
+// getting to the change and 0.05 behind it, and ends at 1.005. So the tick length doesn't decide
+// how much of a slow stretch is seen or heard.
+float AdvanceHead(const ARBLGameMode& GameMode, float Head, float Seconds)
+{
+    for (;;)
+    {
+        const float Speed = GameMode.GetSpeedAt(Head);
+        const float End = Head + Speed * Seconds;
+        if (!(End > Head))
+        {
+            return End; // speed zero or no time left
+        }
+        const float Change = FindSpeedChange(GameMode, Head, End);
+        if (Change >= End)
+        {
+            return End;
+        }
+        Seconds = std::max(Seconds - (Change - Head) / Speed, 0.f);
+        Head = Change;
+    }
+}
 } // namespace
 
 float ARBLGameMode::GetSpeedAt(float FilmSecondsAt) const
@@ -210,10 +278,10 @@
     // so even an empty film counts one tick.
     do
     {
-        // Keep this the same as the step in TickPlayback, with the speed taken at the old head.
-        // FinishPicturePass marks the export's frames as failed when a piped pass ends on another
-        // count.
-        Head += GetSpeedAt(Head) * PictureFrameSeconds;
+        // Has to be the very step TickPlayback makes in the picture pass, speed changes inside a
+        // frame included. FinishPicturePass marks the export's frames as failed when a piped pass
+        // ends on another count.
+        Head = AdvanceHead(*this, Head, PictureFrameSeconds);
         ++Frames;
     } while (Head < End && Frames < MaxFrames);
     return Frames;
@@ -255,7 +323,6 @@
 // tested last. SeekFilm calls this too, with no time passed, to lay out the film at a new place.
 void ARBLGameMode::TickPlayback(float DeltaSeconds)
 {
-    const float Speed = GetSpeedAt(Playhead);
     const bool bSeeking = SeekTarget >= 0.f;
     URBLTimeSubsystem* Time = URBLTimeSubsystem::Get(this);
     // Pause and the desk's speed display belong to PLAY. The export passes and a seek go past this
@@ -263,7 +330,7 @@
     if (!bExportPicture && !bRecordingSound && !bSeeking)
     {
         // The desk follows recorded speed changes.
-        const int32_t Index = RBLSpeedIndexOf(Speed);
+        const int32_t Index = RBLSpeedIndexOf(GetSpeedAt(Playhead));
         if (Index >= 0 && Index != SpeedIndex)
         {
             SpeedIndex = Index;
@@ -284,10 +351,12 @@
     const float Previous = Playhead;
     if (!bSeeking)
     {
-        // The picture pass moves a fixed step however long the tick took: at half speed that is
-        // 1/60 second of film per frame, even if rendering needed 0.2 seconds. The sound pass and
-        // PLAY follow real time, since they are heard as they run.
-        Playhead += Speed * (bExportPicture ? PictureFrameSeconds : DeltaSeconds);
+        // The picture pass counts 1/30 second per frame however long the tick took: at half speed
+        // that is 1/60 second of film, even if rendering needed 0.2 seconds. The sound pass and
+        // PLAY follow real time, since they are heard as they run. Their ticks differ in length
+        // from the picture's, so a speed change inside a tick must not wait for the next one, or
+        // sound and picture would drift apart.
+        Playhead = AdvanceHead(*this, Playhead, bExportPicture ? PictureFrameSeconds : DeltaSeconds);
     }
     if (Time)
     {
@@ -300,7 +369,8 @@
     }
     if (URBLMusicSubsystem* Music = URBLMusicSubsystem::Get(this))
     {
-        Music->SetClock(Playhead, Speed);
+        // The speed at the new playhead, which may lie behind a change crossed in this tick.
+        Music->SetClock(Playhead, GetSpeedAt(Playhead));
     }
 
     const std::vector<FRBLLeadSample>& Lead = TakeLog.LeadTrack;
